The removal of paid invoices leaves no account of its decisions. Once the new ledger replaces the old one, nobody can tell why an invoice is gone or still there, which credits count as settled, or which entries are dropped because they precede the first invoice group. A refused run and an incomplete swap leave no note either. When the environment variable QUTL_TRACE names a text file, the job should append a readable account of these decisions, naming entries by date, invoice and reference. Without the variable, nothing should change for users or callers.

RemovePaidInvoicesBy decides the fate of each vendor's ledger entries and then swaps the new ledger in, but all that comes out of it is a number. The number of entries copied says how large the new ledger is and nothing about what is missing from it. The old APBKET is replaced by the swap, so after a successful run the evidence for a decision is gone as well. The need here is therefore a record made while the old ledger can still be read.

The decision that matters most sits at the end of CollectGroups. A group is written back when its rounded balance is not 0 or its lastEntryDate is later than cutOff; otherwise the loop simply goes on to the next k. A few lines earlier, an entry that comes before the first group is dropped, and only a comment says so. Dropping such an entry is deliberate, but it is also the case that most probably points to a damaged or oddly ordered chain, so it deserves a line of its own.

The other silent places are in RemovePaidInvoicesBy itself. The cash vendor is skipped with a bare continue, which empties its ledger. The credits that SettledCredits returns go straight into CollectGroups. A run refused because the overflow is not merged returns -1, and the result of platform::CommitRebuild is discarded, although that function returns false when the error handler resumes past a failure. The progress callbacks do not fill the gap, because they report the vendors taken and the groups copied, and so never a group that is left out.

I consider raising run-time errors for the suspicious cases, since the program already has a handler for them. That is wrong here: dropping a paid group is the purpose of the job, and an error could stop a rebuild that runs to its end today. Writing to stderr is no better, because this is a program that draws its own screen and stray text would land in the middle of it. Extending RebuildProgress would change a header that other files use, and it would still need somebody to store what it reports.

So I settle on an opt-in text file. A small class, RemovalTrace, reads QUTL_TRACE once when the job starts and opens the named file in append mode. If the variable is missing or empty, or if the file does not open, each of its calls returns without writing. The path is an ordinary system path rather than a DOS name built by BuildDataFileName, so nothing new appears in the company's data directory unless somebody points the variable there. Appending means that a second run does not erase the account of the first, and the opening line carries the runTag and the cut-off to keep the runs apart.

Record numbers alone would be a poor trace, because they refer to the old ledger and lose their meaning once it is replaced. The Entry member therefore reads the record again and writes its type, date, invoice number, reference number and amount beside the record number. That second read happens only when the trace is open, so an ordinary run does no extra file access. The ledger file is still open at every point where Entry is called, since the files are closed only after the vendor loop.

Take a group made of an invoice of -250.00 dated 921105 at record 12 and a payment of 250.00 dated 921120 at record 13, with cutOff "921231". The rounded balance is 0 and "921120" is not later than the cut-off, so today the group is not written back and nothing says so. With the trace open the same decision gives a "group paid" line that names entry 12 with its invoice number and its amount of -250.00. A second line follows with balance 0.00, last entry 13, dated 921120.

If the payment is dated 930108 instead, the balance is still 0, but "930108" sorts after "921231", so the group stays. Today a user who expects that invoice to disappear has to work out the reason from the code. The trace writes "group kept" and shows balance 0.00 beside the date 930108, and the cut-off stands in the run's opening line, so the reason can be read off directly. I keep the condition itself as it stands and only store its result in a bool, so that the write and the trace cannot disagree.

A settled credit needs careful wording. If it lies inside a group that is kept, it is still copied, with its entryType set to kRemoved; the copy loop further down probably does exactly that, since it receives the same set. I therefore label the line "settled credit" and do not claim that the record is absent from the new ledger. For the same reason the last line speaks of entries copied, which is what copied counts.

Each line is flushed as it is written. The error handler may end the program instead of returning, and the last lines before such an end are the ones somebody will want to read. Flushing costs something on a large ledger, but only for a run that has asked for the trace. Amounts are printed in fixed notation with two decimals, because the default stream format would turn a large amount into six significant digits or an exponent.

For the outcome, I store the result of CommitRebuild and write either that the new ledger is in place or that the swap is not completed, with the number of entries copied and of vendors handled. I do not change what the function returns in the failing case, because the job in vendor_jobs.cpp and the existing tests take the count as it is today. The refusal keeps its -1 as well and only gains a line that names APOVER as the reason.

A test should set QUTL_TRACE to a temporary path, run the removal on a ledger with one paid and one open invoice, and look for one "group paid" and one "group kept" line with the right invoice numbers. A second case should hold an entry ahead of the first invoice, and a third an unmerged overflow, where the result is -1 and the trace ends with the refusal. It is also worth running the same ledger with the variable unset and checking that the returned count and the resulting APBKET are identical to those of the traced run.

@@ -10,6 +10,8 @@
 //   17-18  lastGroupEntry   int16    and of its last
 // VendorHeadRecord (QUTL2 + runTag, record length 4), record k the k-th vendor handled:
 //   1-2 headVendorRecord int16 (its APVEND record), 3-4 newLedgerHead int16 (0: none yet).
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -64,6 +66,45 @@
   return records::LedgerEntry::Decode(bytes);
 }
 
+// What the removal decides, for whoever asks later where an entry went: lines added to the
+// text file that the environment variable QUTL_TRACE names (a path of the system, not a DOS
+// name). Without the variable, or when that file does not open, nothing is written; the
+// rebuild is the same either way. Each line is flushed, as an error may end the program.
+class RemovalTrace {
+ public:
+  RemovalTrace() {
+    const char* path = std::getenv("QUTL_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    out_ << std::fixed;
+    out_.precision(2);  // for the amounts
+  }
+
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    if (out_.is_open()) (out_ << ... << parts) << std::endl;
+  }
+
+  // An entry of the old ledger, with what still names it once that ledger is replaced.
+  void Entry(std::string_view what, std::int16_t record) {
+    if (!out_.is_open()) return;
+    const records::LedgerEntry e = ReadEntry(record);
+    Line("  ", what, ": entry ", record, ", type ", e.entryType, ", dated ", e.entryDate,
+         ", invoice ", e.invoiceNumber, ", reference ", e.referenceNumber, ", amount ",
+         e.entryAmount);
+  }
+
+  // A group by its first entry, then the balance and the date that decided about it.
+  void Group(const InvoiceGroup& group, bool kept) {
+    Entry(kept ? "group kept" : "group paid", group.firstGroupEntry);
+    Line("    balance ", RoundAmount(group.groupBalance, 2), ", last entry ",
+         group.lastGroupEntry, ", dated ", group.lastEntryDate);
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 void WriteHead(int k, std::int16_t vendorRecord, std::int16_t newHead) {
   std::string b(kHeadLength, '\0');
   records::PutInt16(b, 1, vendorRecord);
@@ -93,7 +134,7 @@
 // Collects the vendor's groups into QUTL1 and keeps, moved down to records 1..g, those not
 // paid by the cut-off; gives g.
 int CollectGroups(const std::vector<std::int16_t>& chain, const std::set<std::int16_t>& removed,
-                  const std::string& cutOff) {
+                  const std::string& cutOff, RemovalTrace& trace) {
   int groups = 0;
   InvoiceGroup current;
   std::string currentInvoice, currentReference;
@@ -116,14 +157,18 @@
           RoundAmount(RoundAmount(current.groupBalance, 2) + RoundAmount(e.entryAmount, 2), 2);
       current.lastEntryDate = e.entryDate;
       current.lastGroupEntry = r;
+    } else {
+      // An entry before the first group belongs to none and is dropped.
+      trace.Entry("dropped before the first group", r);
     }
-    // An entry before the first group belongs to none and is dropped.
   }
   if (groups > 0) current.Write(groups);
   int kept = 0;
   for (int k = 1; k <= groups; ++k) {
     InvoiceGroup g = InvoiceGroup::Read(k);
-    if (RoundAmount(g.groupBalance, 2) != 0 || g.lastEntryDate > cutOff) g.Write(++kept);
+    const bool stays = RoundAmount(g.groupBalance, 2) != 0 || g.lastEntryDate > cutOff;
+    if (stays) g.Write(++kept);
+    trace.Group(g, stays);
   }
   return kept;
 }
@@ -146,8 +191,13 @@
 }
 
 int RemovePaidInvoicesBy(const std::string& cutOff, const RebuildProgress& progress) {
+  RemovalTrace trace;
+  trace.Line("removal of paid invoices, run ", Shared().runTag, ", cut-off ", cutOff);
   RebuildHold hold;
-  if (!hold.OverflowMerged()) return -1;
+  if (!hold.OverflowMerged()) {
+    trace.Line("refused: APOVER holds vendors that are not merged yet");
+    return -1;
+  }
   platform::LockFile(kVendorFile);
   platform::LockFile(kVendorLedgerFile);
   OpenEmptyNewFile(kNewLedgerFile, "APBKET", kVendorLedgerLength);
@@ -166,12 +216,18 @@
     records::VendorRecord vendor = records::VendorRecord::Decode(bytes);
     if (progress.vendor) progress.vendor(vendor);
     WriteHead(++vendors, vendorRecord, 0);
+    trace.Line("vendor ", vendor.vendorCode, ", record ", vendorRecord, ", ledger head ",
+               vendor.ledgerHead);
     // The cash vendor keeps nothing: its ledger is emptied.
-    if (vendor.vendorCode == records::kCashVendorCode) continue;
+    if (vendor.vendorCode == records::kCashVendorCode) {
+      trace.Line("  cash vendor: ledger emptied");
+      continue;
+    }
     std::vector<std::int16_t> chain =
         records::ChainOf(kVendorLedgerFile, vendor.ledgerHead, kLedgerLink);
     std::set<std::int16_t> credits = SettledCredits(chain, cutOff);
-    int kept = CollectGroups(chain, credits, cutOff);
+    for (std::int16_t r : credits) trace.Entry("settled credit", r);
+    int kept = CollectGroups(chain, credits, cutOff, trace);
     std::map<std::int16_t, std::size_t> position;
     for (std::size_t i = 0; i < chain.size(); ++i) position.emplace(chain[i], i);
     std::int16_t newHead = 0;
@@ -217,7 +273,9 @@
   }
   for (int file : {kNewLedgerFile, kGroupFile, kHeadFile, kVendorLedgerFile, kVendorFile})
     platform::CloseFile(file);
-  platform::CommitRebuild(RebuildJournalName(), rebuild);
+  const bool swapped = platform::CommitRebuild(RebuildJournalName(), rebuild);
+  trace.Line(swapped ? "new ledger in place: " : "swap not completed: ", copied,
+             " entries copied, ", vendors, " vendors handled");
   OpenVendorFile();
   OpenVendorLedger();
   OpenWorkFile(kGroupFile, "QUTL1" + Shared().runTag, kGroupLength);
